When a filtered scene fails to load in a level test, an error in a top-level entry gives a position that counts only the entries the filter kept. That number does not match the scene file: following it leads to the wrong entry as soon as an earlier one was dropped. The failure text should instead give the position the entry has in the scene file and, where the entry has a name, id or template, say which entry it is. Errors found while the scene is parsed already use the file's positions and should read as they do today.

`LoadScene` parses a scene, asks `keep` about each entry of `doc.root["objects"]`, moves the accepted ones into a new array called `kept`, and puts that array back under the same key. `SceneLoader::Instantiate` then builds from the smaller document, and each `DataError` becomes an `ADD_FAILURE` with the text of `ToString`. That text holds the file, a JSON pointer and a message. The build only sees the filtered array, so a pointer it makes into the entries can only count the kept ones, while the file part of the text probably still names the scene file on disk.

Take a scene with four entries: a sun at position 0, two characters at 1 and 2, and a crate named "North crate" at 3 whose `layer` is wrong. A filter that keeps only the level itself accepts the entries at 0 and 3, so the crate becomes the second element of `kept`. Under the present lines the failure points at `/objects/1/layer`. Someone who opens the file and counts to entry 1 finds a character with nothing wrong in it. Nothing in the text hints that the number belongs to another list.

This matters because filtering is the purpose of this helper. The Yard tests pass `testsupport::IsLevelEntry`, which drops every entry whose template is not from the kit, and the Gameplay scene is loaded through a filter of its own. Test levels also hold characters placed by others, so an entry being dropped ahead of a faulty one is the ordinary case. The filtered document is thrown away when the function ends, which leaves the reader no way to recover the right position from the message.

I considered leaving nulls in place of the rejected entries, which would keep the positions as they are. That would hand the loader entries that are not objects, and it would most likely refuse the whole scene. Building first and destroying the unwanted objects afterwards is no better, because the rejected entries can need types that these tests do not register. Translating the pointer when the failure is reported leaves the document given to `Instantiate` exactly as it is today, so I prefer that.

The loop therefore has to remember where each accepted entry came from. I keep a vector `origins` in step with `kept`, and each element holds the index in the file and a short label. The counter advances for rejected entries too, since that is what makes it the file's position. I build the label before calling `keep`, because the filter receives a mutable entry and may trim what it holds, and because an accepted entry is moved from right afterwards. The label is the first string among the `name`, `id` and `template` keys, together with its key. An entry with none of these gets an empty label, and then only the number changes.

`InSceneFile` does the translation. It takes a pointer that starts with `/objects/`, reads the number that follows with `std::from_chars`, and replaces only those digits. For the crate, position 1 looks up `origins[1]`, whose index is 3, so the failure points at `/objects/3/layer` and its message ends with `(entry with name "North crate")`. Whatever follows the number is kept, so `/objects/1/children/0/name` becomes `/objects/3/children/0/name`, and the label still names the top-level entry that contains the child.

Some pointers must come through unchanged. An empty pointer stands for the whole file, and a plain `/objects` names the list, so neither matches the prefix. If no number follows the prefix, if the number runs into something other than a slash or the end of the pointer, or if it lies beyond `origins`, the error is returned as it came. Reading the whole run of digits also means that position 12 is never taken for position 1. An error inside a template's own file probably has a pointer that begins with something other than `/objects/`, and then it passes through as well.

The parse and the build write to the same `errors` vector, and only the build counts filtered entries. Translating a parse error would turn a correct position into a wrong one, so I store the size of the vector right after `ParseScene` and leave the errors before that point alone. I still print every error in the vector, in its order. Two separate vectors would also work, but `Instantiate` might look at errors already present, and I have no reason to change what it receives after a failed parse.

Callers are unaffected when a scene loads cleanly. `keep` is called once per entry in the same order, the kept array has the same contents, `NotifySceneLoaded` is still sent, and the same roots are returned. The visible difference is the text of a failure, and `LoadScene` keeps its signature.

A test for this should use a small scene with a rejected entry ahead of a faulty one and check that the reported position is the one in the file and that the label is there. A second case with a filter that accepts everything should show the same position as before, since each index then equals its place in `kept`. It would also be good to check that the loader's pointers for build errors really have the `/objects/<n>` form, because the translation rests on that.

@@ -1,11 +1,16 @@
 /*
  * Sets up a world with physics and navigation and fills it from part lists, kit templates or a
  * filtered scene. The kit's types are registered before anything can load, and errors gathered
- * while loading become test failures. Time passes only in Run, which steps whole frames. Of the
- * helpers, only LoadScene sends the scene-loaded notice; after Place or PlaceTemplate a test sends
- * it or builds the nav mesh itself.
+ * while loading become test failures; for a filtered scene they point at the entry's position in
+ * the scene file, not at its position among the entries kept. Time passes only in Run, which steps
+ * whole frames. Of the helpers, only LoadScene sends the scene-loaded notice; after Place or
+ * PlaceTemplate a test sends it or builds the nav mesh itself.
  */
 #include "LevelTestWorld.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,44 @@
 #include "tests/support/LevelKit.h"
 
 using namespace platform;
+
+namespace {
+
+// How a JSON pointer into a scene's list of entries starts; the entry's position follows.
+constexpr std::string_view kEntryPrefix = "/objects/";
+
+// Where an entry stands in its scene file and what it is called there.
+struct EntryOrigin {
+    size_t index = 0;
+    std::string label;  // such as: name "North crate"; "" when the entry has nothing to call it by
+};
+
+// The first of the entry's name, id and template that is a string, with its key in front.
+std::string LabelOf(const nlohmann::json& entry) {
+    for (const char* key : {"name", "id", "template"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && it->is_string())
+            return std::string(key) + " \"" + it->get<std::string>() + "\"";
+    }
+    return "";
+}
+
+// Turns an error that counts entries among the kept ones into one that counts them as the scene
+// file does and says which entry it is. An error that points at no kept entry comes back as it was.
+DataError InSceneFile(DataError e, const std::vector<EntryOrigin>& origins) {
+    if (!e.pointer.starts_with(kEntryPrefix)) return e;
+    const char* first = e.pointer.data() + kEntryPrefix.size();
+    const char* last = e.pointer.data() + e.pointer.size();
+    size_t position = 0;
+    const auto [end, problem] = std::from_chars(first, last, position);
+    if (problem != std::errc() || (end != last && *end != '/') || position >= origins.size()) return e;
+    const EntryOrigin& origin = origins[position];
+    e.pointer.replace(kEntryPrefix.size(), static_cast<size_t>(end - first), std::to_string(origin.index));
+    if (!origin.label.empty()) e.message += " (entry with " + origin.label + ")";
+    return e;
+}
+
+}  // namespace
 
 LevelTestWorld::LevelTestWorld() {
     testsupport::RegisterLevelKitTypes();
@@ -59,14 +102,24 @@
     SceneDocument doc;
     DataErrors errors;
     EXPECT_TRUE(SceneLoader::ParseScene(scene, doc, errors));
+    const size_t parseErrors = errors.size();
     nlohmann::json kept = nlohmann::json::array();
-    for (nlohmann::json& o : doc.root["objects"])
-        if (keep(o)) kept.push_back(std::move(o));
+    std::vector<EntryOrigin> origins;  // one for each entry in `kept`, in the same order
+    size_t index = 0;
+    for (nlohmann::json& o : doc.root["objects"]) {
+        // Taken before `keep`, which may trim the entry.
+        EntryOrigin origin{index++, LabelOf(o)};
+        if (!keep(o)) continue;
+        kept.push_back(std::move(o));
+        origins.push_back(std::move(origin));
+    }
     // Accepted entries were moved out of the old array, leaving nulls in their places, so the
     // whole array has to be replaced.
     doc.root["objects"] = std::move(kept);
     std::vector<GameObject*> roots = SceneLoader::Instantiate(world, doc, errors);
-    for (const DataError& e : errors) ADD_FAILURE() << e.ToString();
+    // The parse saw the whole file, so its errors already count entries as the file does.
+    for (size_t i = 0; i < errors.size(); ++i)
+        ADD_FAILURE() << (i < parseErrors ? errors[i] : InSceneFile(errors[i], origins)).ToString();
     world.NotifySceneLoaded();
     return roots;
 }
